The CSV import can be told that a file's first line is a header, but none of the import tests here use that option: each one runs with the first line stored as a customer. If the header were stored after all, or its characters counted as replaced, these tests would still pass. Please cover the option: the lines below the header come in unchanged, a header with nothing under it imports nobody, a failed run still stores nothing, reported line numbers stay those of the file, and the result is the same in code page 932 and UTF-8.

The run takes a flag, `firstLineIsHeader`, as its fourth parameter, and it defaults to false. Its contract is short: one row per line, except for the first line when that line is a header. The cases I am changing call `run(f, map)` or an equivalent without the flag, so they only pin down the default, where the first line becomes a customer like the others.

That leaves a gap on a path people probably use often, since most customer lists start with column names. If a regression stored the heading as a customer, or dropped a real line instead of it, these cases would stay green. The program needs no change here. What is missing is the expectations, and each one has to follow from the documented contract or from checks that already stand beside it.

I extend existing cases where they already hold the right file and the right expected rows, and I add one new case for a header without customers. The alternative is a separate group of tests with its own files, but that would repeat the expected values. Comparing a marked run with the rows an unmarked run has just given is stricter, because any difference in a value shows up immediately.

The calls need the flag in fourth position with an empty progress callback before it, and `run(f, map, {}, true)` says little to a reader. A small helper, `runBelowHeader`, gives that call a name and returns the same `Result`. It sits above `sevenColumns`, so every case that uses it comes later in the file. The one place that needs both values of the flag calls `run` directly.

The smallest example is a file with the two lines `name,company` and `a,b`, imported with `nameOnly()`. Called as the present cases call it, the run stores two customers, named `name` and `a`. With the first line marked it must report one row, and the table must hold only `a`. The new case checks both the count and the stored name, because a count of one would also result if the wrong line were dropped.

The same new case covers a header with nothing beneath it, in three forms: with a line end, without one, and followed by blank lines. Each must give zero rows and an empty table. A fourth input holds only blank lines, so there is no line to be the header at all. The neighbouring case already expects zero rows for such a file without the mark, and the mark should not turn it into an error or anything else.

A run without any assigned field is refused before the file is read, so the header mark cannot matter to it. I still check this with the mark set, expecting `noAssignmentMessage()` and an unchanged table. By then the table holds the one customer from the previous step, so the expected count is one rather than zero.

For the values, the case that builds rows from seven assigned columns already keeps its result in `rows`. I empty the table, run the same file marked, and expect three rows equal to `rows.mid(1)`. This says directly that the mark removes the first customer and alters none of the others, including the last one, whose fields are all empty and which an overeager skip could easily lose.

The failing file deserves both settings, because the error text carries line numbers. Its lines are a, b, two blank ones, c, and then d with the open quote, so the message names line 6 twice. If someone counted from the first customer instead of the first line of the file, a marked run would say 5, and the user would look in the wrong place. I loop over false and true with the same expected message.

After that loop the existing count still has to be one, the row inserted beforehand. It now covers both failed runs together, so I adjust its comment: in the second run, a is the header rather than a customer. The retry that follows still starts from the same table, and its expectations stay as they are.

Replaced characters are reported by line too. The unmarked run there gives 3 customers, 4 affected values, and lines 1 and 4. `Result` describes these as values stored with a question mark, and a header's values are not stored. Marked, the same file must therefore give two rows, two affected values and line 4 alone, with `ok|ok` and `Jos?|?` in the table. Line 4 must not become 3, because the number refers to the file.

For bytes that are no character, I do not mark the existing first line, which is itself damaged. Whether a bad byte in a header should be reported is a question I would rather not settle through a test. Instead I put a sound header, `name,company`, above the same bytes. The unmarked run names lines 1, 2 and 3, so the marked run must name 2, 3 and 4, while its four stored rows stay equal to those of the first run.

The comparison of encodings gets a header above its customers as well, in code page 932, in UTF-8 and in UTF-8 with a byte order mark. In the last of these, the mark stands before the header rather than before the first name. The header's last value is quoted and contains a line break, as a spreadsheet may write it. Since a quoted value keeps its lines together, the whole heading counts as one line. If only its first physical line were skipped, `（任意）` would turn up as part of a fourth customer. All three files must give three rows equal to `fromCp932`.

I leave the counts of short and long lines alone, as well as the question about duplicates, because they concern other behaviour. No existing check is dropped or loosened; the one that moves into a loop keeps its exact text. Each rerun that stores customers in a table that already holds imported ones empties it first, so the row comparisons cannot be satisfied by what an earlier run left behind.

@@ -62,6 +62,12 @@
     EXPECT_EQ(readLines(f), QStringList({QStringLiteral("山田 太郎,ﾔﾏﾀﾞ"), QStringLiteral("b")}));
     EXPECT_TRUE(readLines(db.write("e.csv", QByteArray())).isEmpty());
     EXPECT_THROW(readLines(db.path("none.csv")), EFileError);
+}
+
+// The run with the file's first line marked as a header: that line gives no customer.
+Result runBelowHeader(const QString& fileName, const ColumnMap& map)
+{
+    return run(fileName, map, {}, true);
 }
 
 // Name, reading in two columns, company and its reading, postal code, memo.
@@ -120,6 +126,12 @@
                    {6, QStringLiteral("1234567")},
                    {16, QStringLiteral("x")}}));
     EXPECT_EQ(rows[3], row({}));
+
+    // Marked as a header, the first line is no customer, and the lines below it give the same rows
+    // as before.
+    db.exec(QStringLiteral("delete from t_customer"));
+    EXPECT_EQ(runBelowHeader(f, map).rows, 3);
+    EXPECT_EQ(db.rows(kAll), rows.mid(1));
 }
 
 // Columns c0 to c100 on one line with no line end; columns 99 and 100 import like low ones, so a
@@ -156,6 +168,28 @@
     }
     EXPECT_EQ(db.count(QStringLiteral("t_customer")), 0);
     EXPECT_EQ(run(db.write("e.csv", QByteArray("\r\n \r\n")), nameOnly()).rows, 0);
+}
+
+// A header with no line below it imports zero rows, and so does a marked file of only blank lines;
+// with no field assigned the run is refused whether or not the first line is a header.
+TEST_F(CsvImport, AHeaderWithNothingBelowItImportsNone)
+{
+    for (const QByteArray& bytes : {QByteArray("name,company\r\n"), QByteArray("name,company"),
+                                    QByteArray("name,company\r\n\r\n \r\n"), QByteArray("\r\n \r\n")}) {
+        EXPECT_EQ(runBelowHeader(db.write("h.csv", bytes), nameOnly()).rows, 0) << bytes.toStdString();
+        EXPECT_EQ(db.count(QStringLiteral("t_customer")), 0) << bytes.toStdString();
+    }
+    // One line below the header is one customer, and it is that line, not the header.
+    const QString f = db.write("h.csv", QByteArray("name,company\r\na,b\r\n"));
+    EXPECT_EQ(runBelowHeader(f, nameOnly()).rows, 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select person_name from t_customer")), QStringList{QStringLiteral("a")});
+    try {
+        runBelowHeader(f, ColumnMap{});
+        ADD_FAILURE() << "a run without any field assigned stored empty customers";
+    } catch (const TessoloError& e) {
+        EXPECT_EQ(e.message(), noAssignmentMessage());
+    }
+    EXPECT_EQ(db.count(QStringLiteral("t_customer")), 1);
 }
 
 // A quote left open must abort the whole run, leaving only the row that was there before; after
@@ -170,16 +204,18 @@
     // Lines: a, b, two blank lines, c, then d, whose quote opens on the file's sixth line and
     // never closes.
     const QString f = db.write("f.csv", good + "\r\n\r\nc,1,2,3,4,5\r\nd,\"1,2,3,4,5\r\ne,1\r\n");
-    try {
-        run(f, map);
-        FAIL() << "a quote open to the end of the file must stop the run";
-    } catch (const TessoloError& e) {
-        // The line counts the blank lines before it: it is the sixth of the file.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("6 行目で始まる「\"」で囲まれた値が、ファイルの終わりまで閉じられていません。\n\n"
-                                 "6 行目で中止しました。このファイルからは 1 件も取り込まれていません。"));
-    }
-    // a, b and c were read before the failure, yet none stays.
+    for (const bool header : {false, true}) {
+        try {
+            run(f, map, {}, header);
+            FAIL() << "a quote open to the end of the file must stop the run";
+        } catch (const TessoloError& e) {
+            // The line counts the blank lines and a header before it: it is the sixth of the file.
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("6 行目で始まる「\"」で囲まれた値が、ファイルの終わりまで閉じられていません。\n\n"
+                                     "6 行目で中止しました。このファイルからは 1 件も取り込まれていません。"));
+        }
+    }
+    // a (the header of the second run), b and c were read before each failure, yet none stays.
     EXPECT_EQ(db.count(QStringLiteral("t_customer")), 1);
 
     // Rewrites f in place, dropping the blank lines and the broken tail, so the same path is
@@ -225,6 +261,16 @@
         summary(r),
         QStringLiteral("3 件の顧客データを取り込みました。\n\n保存できない文字（外字・絵文字など）を含む 4 個の値で、"
                        "その文字を「?」に置き換えました（1、4 行目）。"));
+    // The values of a header are not stored, so they are not counted; the other line keeps its
+    // number in the file.
+    db.exec(QStringLiteral("delete from t_customer"));
+    const Result below = runBelowHeader(f, map);
+    EXPECT_EQ(below.rows, 2);
+    EXPECT_EQ(below.substitutedValues, 2);
+    EXPECT_EQ(below.substitutedLineCount, 1);
+    EXPECT_EQ(below.substitutedLines, QList<qint64>{4});
+    EXPECT_EQ(db.rows(QStringLiteral("select person_name, company_name from t_customer order by rowid")),
+              QStringList({QStringLiteral("ok|ok"), QStringLiteral("Jos?|?")}));
     // Nine lines with five listed: the summary names the five and adds ほか for the rest.
     Result many;
     many.rows = many.substitutedValues = many.substitutedLineCount = 9;
@@ -280,6 +326,15 @@
                            QStringLiteral("山田|商店")}));
     EXPECT_EQ(r.invalidLines, QList<qint64>({1, 2, 3}));
     EXPECT_EQ(r.substitutedValues, 0); // counted once, as bad bytes
+
+    // A sound header above the same lines changes no value, and each line is named one further down.
+    const QString all = QStringLiteral("select * from t_customer order by rowid");
+    const QStringList stored = db.rows(all);
+    db.exec(QStringLiteral("delete from t_customer"));
+    const Result below = runBelowHeader(db.write("bh.csv", "name,company\r\n" + bytes), map);
+    EXPECT_EQ(below.rows, 4);
+    EXPECT_EQ(below.invalidLines, QList<qint64>({2, 3, 4}));
+    EXPECT_EQ(db.rows(all), stored);
 }
 
 // A named pipe and /dev/zero are refused as not regular files before reading, where /dev/zero
@@ -359,6 +414,16 @@
         EXPECT_EQ(r.substitutedValues, 0);
         EXPECT_EQ(db.rows(all), fromCp932);
     }
+
+    // The same customers below a header, whose last name holds a quoted line break: the header goes
+    // as a whole in each encoding, with the byte order mark before it too.
+    const QString headed = QStringLiteral("氏名,ｶﾅ1,ｶﾅ2,会社,ｶｲｼｬ,〒,\"備考\r\n（任意）\"\r\n") + lines;
+    for (const QByteArray& bytes :
+         {sjis(headed), importtest::utf8(headed), "\xEF\xBB\xBF" + importtest::utf8(headed)}) {
+        db.exec(QStringLiteral("delete from t_customer"));
+        EXPECT_EQ(runBelowHeader(db.write("headed.csv", bytes), map).rows, 3);
+        EXPECT_EQ(db.rows(all), fromCp932);
+    }
 }
 
 } // namespace
